The helpers in the inspection tests that build a ZIP archive, damage a stored member and set a file's modification time can fail without stopping the test that called them. The test then goes on to check a file that was never prepared as meant, and its further failures look like wrong type detection or wrong timestamps. A failed archive build also leaves the libzip handle open. A preparation failure should reach the calling test, say what went wrong, keep that file's checks from running and leak nothing. This behaviour should itself be tested.

The three helpers, `make_zip`, `corrupt_stored` and `set_mtime`, all return void and check their steps with ASSERT macros. A fatal gtest assertion records a failure and then executes a plain `return`, so it leaves only the function in which it stands. The calling test never learns that anything happened. The comment above `make_zip` says this openly: the calling test carries on and runs its checks against whatever is on disk.

The cost is a misleading log. In the loop over container cases, the old file is removed, `make_zip` is called, and `detect_file_type` runs unconditionally. If the archive could not be built, there is no file at the path, and `detect_file_type` answers "application/octet-stream" for a file it cannot open. The log then holds one failure about libzip and a second one claiming that a container was typed wrongly, although the detection code did exactly what it should.

The damaged-container test makes this worse because its steps build on each other. If `crc.zip` is not created, the control check fails, then `corrupt_stored` finds nothing to flip and fails, and then the check for `kSheet` fails. That is four failures for one cause, and three of them point away from it.

`make_zip` has a second defect on the same paths. Every ASSERT after `zip_open` returns without closing or discarding the archive, so the `zip_t` stays allocated. When `zip_file_add` fails, the source just created is not owned by the archive either, so it leaks as well. A failing `zip_close` also leaves the handle with the caller, and libzip expects `zip_discard` in that case.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would do nothing for the leaked handle, and nothing would remind the author of the next test to use the wrapper. It also suits the loop poorly, because there I want to skip one case and not abandon the remaining ones. I prefer to return `testing::AssertionResult`: the caller chooses between ASSERT and EXPECT, the reason travels with the result, and `[[nodiscard]]` lets the compiler warn about a call that ignores it.

Inside `make_zip`, the steps after `zip_open` share one way out. A small lambda builds the failure from the step's name and `zip_strerror`, then calls `zip_discard`. The order matters, because the text belongs to the archive and must be copied before the archive is freed. The failed `zip_file_add` needs one more call, `zip_source_free`, before the shared exit. A failing `zip_open` has no archive to discard, so it returns directly with the numeric code that is reported today.

Take an archive with two members that are both called "a.txt" as an example. The first `zip_file_add` returns index 0, and the second returns a negative value, since the flags do not include overwriting. Under the present lines `ASSERT_GE(index, 0)` records a failure, the function returns, the handle stays open, and the caller continues as if an archive existed. Under the new lines the source is freed, the archive is discarded unwritten, and the caller receives a false result whose message starts with "zip_file_add a.txt: " followed by libzip's reason.

`corrupt_stored` has a gap of its own. It finishes with `write_file`, which returns nothing and does not look at the state of its stream. If that write were cut short, the archive would be truncated instead of having one flipped bit, and the later check would judge a different kind of damage. Reading the file back and comparing it with the intended bytes closes this gap cheaply. I also report a file that cannot be opened separately, because today it shows up as content that is not found.

`set_mtime` needs the least work. On failure it now returns the path and the system's reason through `os_error_text`, which the error header already declares and which arrives with the inspection header. I copy `errno` into a local first, since building the message allocates and could overwrite it. Using `errno` directly calls for `<cerrno>`, so that include comes along.

For a path that does not exist, `utimensat` returns -1 with `ENOENT`. Today that gives a failed comparison of -1 with 0 and no reason, after which the caller goes on to inspect the missing file. With the new lines the caller's `ASSERT_TRUE` stops the test and prints "No such file or directory (os error 2)" with the path.

The call sites follow from how much depends on each step. In the damaged-container test and in the two timestamp tests, what comes next relies on the prepared file, so `ASSERT_TRUE` is right. The test has already failed at that point, so skipping its remainder hides nothing. In the container loop the cases are independent, so I use `EXPECT_TRUE` and then `continue`, which keeps the other cases running.

The comment on `fs::remove` in that loop has to change too. It justifies the removal by saying that a failed `make_zip` could leave the previous archive to be mistaken for the current one. Once a failed build skips the type check, that is no longer the reason. The removal still has a use, because each case then builds its archive at an empty path, so I keep the call and restate why it is there.

The failure paths almost never run in a healthy tree, so they deserve a test of their own. It should pin that a duplicate member name is refused with the name in the message and that no file appears. It should also cover an archive in a folder that does not exist. I expect libzip to notice that one only in `zip_close`, so it probably exercises the last exit; since I only require a false result there, the check does not depend on which step fails. For `corrupt_stored`, a missing file and a file without the wanted content must both be refused, and the latter must keep its bytes. For `set_mtime`, a missing path must give the system's reason.

On the success path the archives are built with the same libzip calls in the same order, the same bit is flipped, and the same times are set. The expected types and timestamps stay as they are, so no existing check is loosened. The difference appears when preparation fails: the log names the step that broke, and the checks on that file do not run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -159,51 +160,75 @@
   bool encrypted = false;
 };
 
-// Returns void because the ASSERT macros need it. A fatal failure leaves only this function, so
-// the calling test carries on and its own checks then run against whatever is on disk.
-void make_zip(const fs::path& path, const std::vector<Member>& members) {
+// The result says whether the archive was written, and the caller has to check it: an ASSERT
+// macro in here would leave only this function, and the test would carry on without its archive.
+// A failure names the step that failed and gives libzip's reason; no archive handle stays open.
+[[nodiscard]] testing::AssertionResult make_zip(const fs::path& path, const std::vector<Member>& members) {
   int error = 0;
   // ZIP_TRUNCATE discards the entries of an existing archive, so the result holds just the given
   // members, in the given order.
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  ASSERT_NE(archive, nullptr) << error;
+  if (archive == nullptr) {
+    return testing::AssertionFailure() << "zip_open " << path.string() << ": libzip error " << error;
+  }
+  // Gives the archive up without writing it. The reason is copied first, because its text belongs
+  // to the archive and is freed with it.
+  const auto give_up = [archive](const std::string& step) {
+    testing::AssertionResult failure = testing::AssertionFailure() << step << ": " << zip_strerror(archive);
+    zip_discard(archive);
+    return failure;
+  };
   for (const auto& member : members) {
     // The final 0 tells libzip not to free the buffer. It borrows the member's bytes and reads
     // them in zip_close, so `members` must outlive that call.
     zip_source_t* source = zip_source_buffer(archive, member.content.data(), member.content.size(), 0);
-    ASSERT_NE(source, nullptr);
+    if (source == nullptr) return give_up("zip_source_buffer " + member.name);
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), source, ZIP_FL_ENC_RAW);
-    ASSERT_GE(index, 0) << zip_strerror(archive);
-    if (member.stored) {
-      ASSERT_EQ(zip_set_file_compression(archive, index, ZIP_CM_STORE, 0), 0);
+    if (index < 0) {
+      // The archive owns a source only once it was added.
+      zip_source_free(source);
+      return give_up("zip_file_add " + member.name);
     }
-    if (member.encrypted) {
-      // The password is used only for writing. detect_file_type receives just a path, so it has no
-      // way to decrypt this member and has to judge the archive by its other entries.
-      ASSERT_EQ(zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "secret"), 0) << zip_strerror(archive);
+    if (member.stored && zip_set_file_compression(archive, index, ZIP_CM_STORE, 0) != 0) {
+      return give_up("zip_set_file_compression " + member.name);
     }
+    // The password is used only for writing. detect_file_type receives just a path, so it has no
+    // way to decrypt this member and has to judge the archive by its other entries.
+    if (member.encrypted && zip_file_set_encryption(archive, index, ZIP_EM_TRAD_PKWARE, "secret") != 0) {
+      return give_up("zip_file_set_encryption " + member.name);
+    }
   }
   // Compression, encryption and the actual write happen here, so errors in the earlier steps' data
-  // can surface as late as this.
-  ASSERT_EQ(zip_close(archive), 0);
+  // can surface as late as this. A failed zip_close leaves the archive open.
+  if (zip_close(archive) != 0) return give_up("zip_close " + path.string());
+  return testing::AssertionSuccess();
 }
 
 // Flips the first byte of `content` where it is stored in the file (a stored member's data),
-// so that its CRC-32 no longer matches.
-void corrupt_stored(const fs::path& path, const std::string& content) {
+// so that its CRC-32 no longer matches. The result says whether the file now holds that damage
+// and no other; the caller has to check it.
+[[nodiscard]] testing::AssertionResult corrupt_stored(const fs::path& path, const std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
   // The extra parentheses around the first iterator stop the line from being parsed as a function
   // declaration.
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Takes the first occurrence in the whole file, so the content must not also appear earlier, for
-  // instance in a member name. A compressed member would normally not be found and fails the next
-  // assertion.
+  // instance in a member name. A compressed member would normally not be found and is reported as
+  // a failure.
   const auto at = bytes.find(content);
-  ASSERT_NE(at, std::string::npos);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << path.string() << " does not hold the content as stored bytes";
+  }
   // Flipping one bit keeps the length, so the archive's offsets and sizes still hold and only the
   // checksum disagrees. For content starting with 'a', 0x61 becomes 0x41, 'A'.
   bytes[at] ^= 0x20;
   write_file(path, bytes);
+  // write_file does not report a write that was cut short, which would be another kind of damage.
+  if (qrv_test::read_file(path) != bytes) {
+    return testing::AssertionFailure() << path.string() << " was not written back in full";
+  }
+  return testing::AssertionSuccess();
 }
 
 // A readable "mimetype" member comes first, even when it is empty or not a MIME type. Otherwise
@@ -248,10 +273,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const auto path = dir / "container.bin";
-    // Without this, a failed make_zip could leave the previous case's archive in place, and its
-    // type would be mistaken for this case's result.
+    // Each case builds its archive at an empty path, so nothing of the previous one plays a part.
     fs::remove(path);
-    make_zip(path, c.members);
+    // Without its archive a case has failed and there is no type to check; the other cases still
+    // run.
+    const auto made = make_zip(path, c.members);
+    EXPECT_TRUE(made);
+    if (!made) continue;
     EXPECT_EQ(inspection::detect_file_type(path), c.mime);
   }
 }
@@ -264,11 +292,11 @@
 
   // A "mimetype" member whose CRC-32 does not match counts as unreadable.
   const std::string declared = "application/x-declared-type";
-  make_zip(dir / "crc.zip", {{"mimetype", declared, true}, {"xl/workbook.xml", "<x/>"}});
+  ASSERT_TRUE(make_zip(dir / "crc.zip", {{"mimetype", declared, true}, {"xl/workbook.xml", "<x/>"}}));
   // Checked before the damage as a control: it proves that the declared type is read and wins over
   // the workbook entry. The later change to kSheet can then only come from the flipped byte.
   EXPECT_EQ(inspection::detect_file_type(dir / "crc.zip"), "application/x-declared-type");
-  corrupt_stored(dir / "crc.zip", declared);
+  ASSERT_TRUE(corrupt_stored(dir / "crc.zip", declared));
   EXPECT_EQ(inspection::detect_file_type(dir / "crc.zip"), kSheet);
 
   // nullopt means there is nothing more specific to say than the signature did. detect_file_type
@@ -288,11 +316,39 @@
                                    std::chrono::nanoseconds(info.stx_btime.tv_nsec));
 }
 
-void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
+// The result says whether the time was set; the caller has to check it.
+[[nodiscard]] testing::AssertionResult set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   // The first entry sets the access time, the second the modification time; both get the same
   // value.
   const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) {
+    const int reason = errno;  // kept before building the message can change it
+    return testing::AssertionFailure() << "utimensat " << path.string() << ": " << corvane::os_error_text(reason);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The helpers hand a failure to their caller and say what went wrong. Otherwise a test would go
+// on to judge a file that was never prepared as meant.
+TEST(TestHelpers, ReportWhatFailed) {
+  TempDir dir;
+  // The second member of the same name is refused, and the first is not written either.
+  const auto twice = make_zip(dir / "twice.zip", {{"a.txt", "one"}, {"a.txt", "two"}});
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("a.txt"), std::string::npos) << twice.message();
+  EXPECT_FALSE(fs::exists(dir / "twice.zip"));
+  // There is no folder to write this archive into.
+  EXPECT_FALSE(make_zip(dir / "missing" / "a.zip", {{"a.txt", "one"}}));
+
+  EXPECT_FALSE(corrupt_stored(dir / "missing.zip", "one"));
+  // A file without the content is refused and keeps its bytes.
+  write_file(dir / "other", "some bytes");
+  EXPECT_FALSE(corrupt_stored(dir / "other", "absent"));
+  EXPECT_EQ(qrv_test::read_file(dir / "other"), "some bytes");
+
+  const auto untimed = set_mtime(dir / "missing", 0, 0);
+  EXPECT_FALSE(untimed);
+  EXPECT_NE(std::string(untimed.message()).find("(os error 2)"), std::string::npos) << untimed.message();
 }
 
 // Takes the same arguments as set_mtime, so a test can state its expected timestamp with the
@@ -307,7 +363,7 @@
   write_file(path, "hello, world\n");
   // Has to follow write_file, since writing updates the modification time. The nine distinct
   // digits would reveal any rounding to micro- or milliseconds.
-  set_mtime(path, 1700000000, 123456789);
+  ASSERT_TRUE(set_mtime(path, 1700000000, 123456789));
   auto facts = inspection::inspect_file_job(path);
   ASSERT_TRUE(facts) << facts.error().message();
   EXPECT_EQ(facts->file_path, path.string());
@@ -336,7 +392,7 @@
   // The nanoseconds count forward even for negative seconds: -31536000 is 365 days before the
   // epoch, and half a second is added to it. Truncating toward zero or subtracting the fraction
   // would give a different time.
-  set_mtime(path, -31536000, 500000000);  // 1969-01-01T00:00:00.5Z
+  ASSERT_TRUE(set_mtime(path, -31536000, 500000000));  // 1969-01-01T00:00:00.5Z
   auto facts = inspection::inspect_file_job(path);
   ASSERT_TRUE(facts);
   EXPECT_EQ(corvane::util::format_json_timestamp(facts->modified_at), "1969-01-01T00:00:00.500Z");
